Packing the records removes the loose copies that the packs hold, but leaves their two-digit folders behind empty, so up to 256 useless folders gather in the object store. When loose objects are packed, the empty ones should go too, including those left by earlier packings.

At the end of `pack`, the loop calls `QFile::remove` on each loose file whose object the packs hold, and then the function returns true. Nothing touches the folder the file lay in. For an object whose id starts with `3f`, the file `3f/` plus 38 more digits goes, but `3f` itself stays as an empty folder. `Loose_Files` lists every such folder again on each call, and the recorder calls `packIfLoose`, so the leftovers probably cost a little work each time as well as cluttering the store. The comment above `pack` compares this step to git's prune-packed, which clears these folders too.

The shortest way would be to try `rmdir` on the first two digits of each id in the loop. That reaches only the folders that had loose files this time, so records packed before would keep their old empty ones. I prefer to go over the folders in the object store once, after the loop. That needs the same name test that `Loose_Files` uses to leave out `pack` and `info`, so I move the test into a helper, `Fan_Folders`, that both places use. The condition is inverted but accepts the same names, so the list of loose files stays the same.

`QDir::rmdir` removes a folder only if it is empty, so no separate check is needed. If `3f` still holds a file that could not be removed, or one whose object is not in a pack, the call returns false and the folder stays. I ignore that result, just as the result of `QFile::remove` is ignored: a folder left behind does no harm, and `pack` should still succeed. Another program could create a folder just before writing its object there and lose it in between; that window is short, and writers normally create the folder when they need it.

A test should pack some loose objects with an extra empty folder such as `00` present, and check that no empty two-digit folder remains while `pack` does. It should also check that a folder with a foreign file in it survives, and that a new version can be recorded afterwards.

@@ -15,15 +15,23 @@
 using Odb = Owned<git_odb, git_odb_free>;
 using Packbuilder = Owned<git_packbuilder, git_packbuilder_free>;
 
+// The folders the loose objects lie in, each named by the first two digits of their ids.
+QStringList Fan_Folders(const QDir &objects)
+{
+    QStringList fans;
+    for (const QString &name : objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.size() == 2 && name.toLatin1().toLower() == name.toLatin1() &&
+            QByteArray::fromHex(name.toLatin1()).size() == 1) // not "pack", "info"
+            fans << name;
+    return fans;
+}
+
 // Each loose object's file, by its id in hex.
 std::vector<std::pair<QString, QString>> Loose_Files(const QString &objects)
 {
     std::vector<std::pair<QString, QString>> files;
     const QDir dir(objects);
-    for (const QString &fan : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fan.size() != 2 || fan.toLatin1().toLower() != fan.toLatin1() ||
-            QByteArray::fromHex(fan.toLatin1()).size() != 1)
-            continue; // "pack", "info"
+    for (const QString &fan : Fan_Folders(dir)) {
         const QDir sub(dir.filePath(fan));
         for (const QString &rest : sub.entryList(QDir::Files))
             if (rest.size() == 38)
@@ -41,7 +49,8 @@
 
 // Every loose object goes into one new pack, beside the packs there are (only the new
 // objects are read and compressed, against each other); then the loose copies of what
-// the packs hold go, as git's prune-packed does. Nothing is pruned.
+// the packs hold go, and the folders that are empty then, as git's prune-packed does.
+// Nothing is pruned.
 bool Repository::pack(QString *why)
 {
     auto fail = [why](const QString &text) {
@@ -78,6 +87,9 @@
         if (git_oid_fromstr(&id, hex.toLatin1().constData()) == 0 && git_odb_exists(packed.get(), &id))
             QFile::remove(file);
     }
+    const QDir store(objects);
+    for (const QString &fan : Fan_Folders(store))
+        store.rmdir(fan); // does nothing while a file is left in it
     return true;
 }
 
